The note editor loses the writer's place whenever it loads a note. Saving the document while writing reloads the shown note from its top, and stepping to another note and back does the same. In a long note one has to find the line again each time.

A note that is loaded again should come back with its cursor or selection and its scroll position as they were when it was last shown. If its text was changed elsewhere meanwhile, the place should follow the surrounding words. A note that has not been visited still opens at its top.

The trouble starts in updateControls. Its condition loads the text when the target differs, when the view has no unsaved typing, or when m_reloadText is set. The load calls setNoteText with the model's text and then sets the vertical scroll bar to 0. Nothing there looks at where the cursor was, so each load behaves like the first one.

The worst case is documentWillSave. It runs save and then updateControls, and its own comment says that save leaves the text marked unchanged. The second test of the load condition is therefore true for the very note being written, and the whole text is replaced under the writer's hands. Moving between notes has the same effect, since the header comment describes it as save, then the move, then updateControls.

One tempting answer is to skip the load when the target is the same and the text is unchanged. That would cover the document save, but it would also stop the editor from showing the model's version in cases where the present code deliberately does so. It would not help with stepping away and back either, where a load is unavoidable. I prefer to keep every load as it is and put the place back afterwards.

A place needs four things: the anchor and position of the cursor, the height of the cursor's line in the viewport, and the plain text in which those positions were counted. I record the line's height rather than the raw scroll value. If the panel was resized between two visits, or a paragraph was added above, the same scroll value would show a different part of the note, whereas the height keeps the cursor's line where the eye left it.

The records have to outlive a visit, so they sit in a file-local table, in the same way as installedServices already holds its static. The key is a weak_ptr to the note, ordered by std::owner_less. A raw pointer such as m_loadedNote would not do, because a deleted note's address can be reused and a new note would then inherit a stranger's place. The weak key does not keep the note object alive, and expired entries are dropped each time a place is recorded.

Keying by note means that the attached panel and the floating editor share the table. If both have shown the same note, the place recorded last wins. That seems right to me, since it is one writer returning to one text, and it avoids any cleanup when an editor is destroyed.

There are two moments to record. In save, the current note is at hand as a shared pointer, and m_loadedNote tells whether the view really holds its text, so the record belongs in that same test. In updateControls, a reload of the same target can come without a save before it, so the place is taken just before setNoteText. With a different target nothing is recorded there, because the view then still holds another note's text.

A note created in save needs its own record. Until that moment there is no current note, so the first branch of the condition does not run. Once m_loadedNote points to the created note, the view and the note agree and the place can be stored. Without this, the first document save after composing a note would still depend on the later record in updateControls, and stepping away directly would lose the place altogether.

Take a note reading "Call Ann on Monday" with the cursor at its end, position 18, when the document is saved. At present the text is set again and the scroll bar goes to 0, and the cursor probably ends up at the start, since the text has been replaced. With the change, save records anchor 18 and position 18, and after the load both ends are set to 18 again. If the cursor's line had its top at 40 and now appears at 130 with the bar at 500, the bar is set to 590, which brings the line back to 40.

Now suppose that a replacement elsewhere turns the text into "Call Annette on Monday". The old text has 18 characters and the new one has 22. They share the first 8 characters and the last 10, so the changed stretch is empty in the old text and ends at 12 in the new one. The position 18 becomes the larger of 12 and 18 + 4, which is 22, the end of the text again. Merely limiting the old position to the new length would leave it at 18, in the middle of "Monday".

A position inside a stretch that was replaced has no exact counterpart, so it goes behind the replacement. Positions in the common start do not move. If the two texts are equal, the common start covers everything and each position returns unchanged, so the ordinary reload needs no special case. Several separate replacements count as one stretch from the first difference to the last, which is coarse but always gives a position within the new text.

An empty text needs care. The load passes a typing format for it, and setting a cursor afterwards could replace that format in the view. There is no place to return to in an empty note, so restoring is limited to a note with text. A view that stands at the very start, unscrolled, is not recorded either, and an older record for that note is erased. This also avoids a copy of the plain text for notes that are only passed by.

selectTextRange already builds a cursor from two positions, exactly what restoring needs, so both use one helper. Its range check stays in front and ensureCursorVisible stays behind it. The window code calls selectTextRange after editNote and showImmediately when a range is asked for, so the explicit range still wins over a remembered place, because it is applied last.

Tests should place the cursor inside a long note, call documentWillSave, and expect the same position and anchor. They should also step to another note and back, check that a first visit opens at position 0, and change the text through the model while the note is shown to see the position move with its words. A selection should keep its direction, since anchor and position are stored separately. The scroll part is better tested in a window of fixed size, because the scroll bar limits any value to its range.

@@ -6,6 +6,10 @@
  * typed text back, or creates a note for it, only while these still match. Moving to another note
  * therefore runs save, then the move, then updateControls. The text document's modified flag
  * starts and ends an editing session with the open document.
+ *
+ * Each load replaces the whole text of the view. The writer's place in a note (cursor, selection
+ * and scrolling) is therefore recorded by save and before a reload, and put back when the same note
+ * is loaded again.
  */
 #include "Inspectors/Notes/IXTextNoteInspector.h"
 
@@ -49,7 +53,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 // The attached panel keeps its frame, toolbar, ruler and visible state in the document's interface
 // options. The floating editor uses the same toolbar and ruler keys for preferences, but has its
@@ -90,6 +97,93 @@
     // whatever the order in which other statics are initialized.
     static IXTextNoteInspector::Services services;
     return services;
+}
+
+// Where the writer was in a note when its text was last in the view.
+struct NotePlace {
+    // The two ends of the selection; equal for a plain cursor.
+    int anchor = 0;
+    int position = 0;
+    // The top of the cursor's line in the viewport. Unlike the scroll bar's value it still fits
+    // after the view was resized or text was added above.
+    int lineTop = 0;
+    // The plain text in which the two ends were counted.
+    QString text;
+};
+
+// Keyed by the note's ownership, not its address, which a later note could get again. The keys are
+// weak, so a place does not keep its note alive.
+using NotePlaces = std::map<std::weak_ptr<IXCommentNode>, NotePlace, std::owner_less<std::weak_ptr<IXCommentNode>>>;
+
+// One table for all editors: a note opened in the other kind of editor shows the same place.
+NotePlaces& notePlaces()
+{
+    static NotePlaces places;
+    return places;
+}
+
+void selectSpan(IXNoteTextView& view, int anchor, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// The position in the text after a change that corresponds to one in the text before it. All that
+// lies between the common start and the common end of the two texts counts as replaced.
+int carriedOver(int at, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (at <= head) return at;
+    // The common end must not reach into the common start: from "aa" to "aaa" the head is 2 and
+    // nothing is left for the tail.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    // A position behind the replaced stretch moves by the difference in length; one inside it goes
+    // to the end of the replacement.
+    const qsizetype replacementEnd = after.size() - tail;
+    return int(std::max(replacementEnd, at + after.size() - before.size()));
+}
+
+// Records the place in the view, which must hold this note's text.
+void rememberPlace(const std::shared_ptr<IXCommentNode>& note, const IXNoteTextView& view)
+{
+    NotePlaces& places = notePlaces();
+    for (auto it = places.begin(); it != places.end();) {
+        if (it->first.expired())
+            it = places.erase(it);
+        else
+            ++it;
+    }
+    const QTextCursor cursor = view.textCursor();
+    // The top of the note is where a load starts anyway, so it needs no record.
+    if (cursor.position() == 0 && cursor.anchor() == 0 && view.verticalScrollBar()->value() == 0) {
+        places.erase(note);
+        return;
+    }
+    NotePlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.lineTop = view.cursorRect().top();
+    place.text = view.document()->toPlainText();
+    places[note] = place;
+}
+
+// Puts the view, into which this note was just loaded, back to the recorded place. Without a record
+// the view is left as it is.
+void restorePlace(const std::shared_ptr<IXCommentNode>& note, IXNoteTextView& view)
+{
+    const auto found = notePlaces().find(note);
+    if (found == notePlaces().end()) return;
+    const NotePlace& place = found->second;
+    const QString text = view.document()->toPlainText();
+    selectSpan(view, carriedOver(place.anchor, place.text, text), carriedOver(place.position, place.text, text));
+    // Scrolls by the distance between where the cursor's line is now and where it was.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top() - place.lineTop);
 }
 
 }  // namespace
@@ -490,7 +584,7 @@
 }
 
 // Brings typed text into the model before the document is written. As save leaves the text marked
-// unchanged, updateControls then loads it again from the model.
+// unchanged, updateControls then loads it again from the model, at the place where the writer was.
 void IXTextNoteInspector::documentWillSave()
 {
     save();
@@ -641,7 +735,11 @@
     std::shared_ptr<IXCommentNode> created;
     if (note) {
         // Only a changed text is written: an untouched note keeps its stored form.
-        if (m_views.textView->isTextChanged() && m_loadedNote == note.get()) note->setText(m_views.textView->noteText());
+        if (m_loadedNote == note.get()) {
+            if (m_views.textView->isTextChanged()) note->setText(m_views.textView->noteText());
+            // A save comes before each move to another note, so this is the place to return to.
+            rememberPlace(note, *m_views.textView);
+        }
     } else if (branch && m_loadedBranch == branch.get() && m_loadedNote == nullptr
                && !m_views.textView->document()->isEmpty()) {
         // There is a branch but no current note, so a note is created only now that there is text
@@ -669,6 +767,7 @@
             // The view already shows this note's text. Without this, the next save would find a
             // note other than the loaded one and would not write what was typed since.
             m_loadedNote = created.get();
+            rememberPlace(created, *m_views.textView);
         }
     }
     m_saving = false;
@@ -721,10 +820,7 @@
     // clipped. Length 0 just places the cursor.
     const int end = doc->characterCount() - 1;
     if (location < 0 || length < 0 || location + length > end) return;
-    QTextCursor cursor(doc);
-    cursor.setPosition(location);
-    cursor.setPosition(location + length, QTextCursor::KeepAnchor);
-    m_views.textView->setTextCursor(cursor);
+    selectSpan(*m_views.textView, location, location + length);
     m_views.textView->ensureCursorVisible();
 }
 
@@ -789,6 +885,9 @@
     // Typing in the note shown is kept; anything else shows the model's text.
     if (!sameTarget || !m_views.textView->isTextChanged() || m_reloadText) {
         m_reloadText = false;
+        // A reload of the note shown may come without a save before it, so its place is taken here,
+        // while the view still holds the old text. For another note the view's text is not its own.
+        if (sameTarget && note) rememberPlace(note, *m_views.textView);
         // Kept for comparison only. notifiedOfNodeDetach clears both, so they do not go on naming
         // a node that has left the document.
         m_loadedNote = note.get();
@@ -800,6 +899,9 @@
             = !text.isEmpty() || !services().defaultNoteFormat ? QTextCharFormat() : services().defaultNoteFormat();
         m_views.textView->setNoteText(text, typing);
         m_views.textView->verticalScrollBar()->setValue(0);
+        // An empty note has no place to return to, and setting a cursor in it could replace the
+        // typing format just given.
+        if (note && !text.isEmpty()) restorePlace(note, *m_views.textView);
     }
     m_views.textForeColorWell->deactivate();
     m_views.textBackColorWell->deactivate();
